Sleeping bodies do not notice when the thing they rest on goes away. If a platform is moved off, resized, switched off or changes layer, a die asleep on it hangs in the air until something else wakes it. The same happens when the support is another body that is removed, teleported or made kinematic, and when the layer rules change. In these cases, bodies in solid contact with the changed object should wake and restart their sleep timer, including those just about to fall asleep. A trigger that goes away should still wake nothing.

Bullet stops working on a body once it sleeps, and it does not wake that body when a neighbour leaves the world or is placed elsewhere by code. This layer therefore has to do the waking itself. Today it does so in one direction: WakeBodiesNear, by its own comment, wakes sleepers whose bounds overlap those of a static object at its new place. The place the object has left gets no such treatment.

Take a static box of size (4, 1, 4) at the origin, with a unit cube asleep on it at (0, 1, 0). The cube's bounds run from 0.5 to 1.5 in y. Code lowers the platform by 2, so its bounds now run from -2.5 to -1.5 in y. They do not overlap the cube's bounds, the test against the new place finds nothing, and the cube keeps sleeping with no ground under it. With the change, the contact between platform and cube is still on record when SyncStandalone handles the move, so the cube is activated and the next step lets it fall.

Removal has the same gap. DropStandalone takes the object out of the world and frees it, and DropBody does the same for a Bullet body. Neither looks at what was touching the object. A die asleep on top of another die that returns to its pool stays where it is, one die height above the floor.

Re-adding for a layer change is a quieter form of the same problem. SyncStandalone, Flush and RefilterAll take an object out and add it again so that the broadphase filters its pairs anew. If the new layer no longer collides with the sleeper, the support is gone in effect, although nothing has moved. In Flush the body that changes layer can itself be the sleeper: it may have just stopped colliding with the floor, and it would hang there too.

I considered extending the bounds test to the old place, but I prefer the contacts Bullet already holds. Bounds say only that two things are near each other. A body can rest with a tiny gap, so exact bounds might just miss it, and a body that merely stands beside a tall wall would be woken for no reason. A persistent manifold with at least one contact point names the two objects that really touch. As far as I know Bullet, the manifold of a sleeping pair is kept for as long as the pair exists, which makes it usable here.

There is a second reason not to loop over liveBodies_. Colliders and bodies can be removed between flushes, and at that moment the live list is probably out of date and may name slots that have been freed. The dispatcher's manifolds refer to objects that are in the world now, so the new WakeTouching helper can run inside DropStandalone and DropBody without depending on that list. It needs only the world, so it can be a local function.

The order matters. An object's pairs and manifolds go when it leaves the world, so WakeTouching has to run before removeCollisionObject or removeRigidBody. For a plain move this is not a constraint, because neither setWorldTransform nor updateSingleAabb discards existing pairs; that happens in the next step's pair pass. In SyncStandalone and SyncBody the call can therefore sit after the new transform is set.

WakeTouching activates both sides of a contact, not just the other one. For an object about to be freed this makes no difference. For a body that is re-added on a new layer, it is what wakes the body itself when its floor may have stopped counting. A body asleep without any solid contact is not touched by this, so one deliberately put to sleep in mid-air stays asleep when its layer changes. Static and kinematic sides are skipped, since the simulation does not move them.

I do not restrict the wake to bodies that are already asleep. A body that has asked for sleep still counts as active, and Bullet's island pass can put it to sleep in the next step. If its support goes in exactly that window, a test on isActive would pass it over and it would fall asleep in the air. Calling activate on it returns it to the active state and sets its timer to zero. The visible side effect is that an awake body touching the changed object gets a fresh deactivation period, which is right, because what it rests on has just changed.

Triggers need care in the other direction. Their contacts exist so that touches can be reported, but they hold nothing up. WakeTouching returns at once when the object itself is a trigger, and it skips manifolds in which the other side has no contact response. A solid collider that is switched to a trigger still wakes its sleepers if, as I expect, the old Bullet object is dropped with its old flags.

ApplyKinematic needs its own call. Suppose code makes the bottom die of a sleeping pair kinematic and then lifts it away before the next step. The removal inside ApplyKinematic discards the pair, so by the time the die is moved there is no contact left to consult, and the upper die would be forgotten. Waking before that removal covers it. In SyncBody I call WakeTouching only for dynamic bodies, because Bullet keeps bodies awake while they touch an active kinematic one.

The take-out-and-add-again sequence is written out in Flush, in SyncStandalone and twice in RefilterAll, and each of these now needs the wake in front of it. I put the three steps into RefilterStatic and RefilterBody, so the order is stated once for each kind. ApplyBodySettings stays with the callers of RefilterBody: addRigidBody gives a dynamic body the world's gravity, and the body's own settings have to follow it.

The cost is one walk over the manifolds for each object that is removed, moved or re-added. The walk compares two pointers per manifold and does nothing for objects that stay put. RefilterAll does it once per object, which is quadratic in principle, but a change of the layer rules is rare and already re-adds everything.

Tests should let a box fall asleep on a platform and then, in separate cases, lower the platform, disable its collider, move it to a layer that does not collide, and change the layer rules; each time the box must wake and fall. A stack of two bodies covers removing, teleporting and lifting the lower one after it turns kinematic. Two negative cases matter as well: disabling a trigger around a sleeper leaves it asleep, and so does disabling a solid collider it does not touch. One more case should take the support away while the body is only about to sleep.

@@ -171,6 +171,51 @@
 Vec3 AbsScale(const GameObject& object) {
     return glm::abs(object.GetTransform().LossyScale());
 }
+
+// Wakes the bodies on both sides of each solid contact that `object` has. Bullet does not look at
+// a sleeping body again when a neighbour goes, so one whose support is taken away would hang in
+// the air. To be called while the object is still in the world, since its contacts leave with it.
+// The contacts are asked instead of the bounds: they name just the bodies that touch, and they are
+// right even while the lists of live records wait for a flush.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing falls when it goes.
+    if (BulletWorld::IsTrigger(&object)) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &object && b != &object) continue;
+        // A manifold without points belongs to a pair that is only near each other.
+        if (m->getNumContacts() == 0) continue;
+        if (BulletWorld::IsTrigger(a) || BulletWorld::IsTrigger(b)) continue;
+        // Bodies still awake are included: one that has already asked for sleep would otherwise
+        // doze off in the next step with nothing under it. This also restarts their sleep timer.
+        for (const btCollisionObject* side : {a, b})
+            if (!side->isStaticOrKinematicObject()) side->activate();
+    }
+}
+
+// Takes a standalone object out of the world and adds it again, which drops its old pairs and lets
+// the broadphase filter them anew. What rested on it may no longer collide with it, so that is
+// woken first.
+void RefilterStatic(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeTouching(world, object);
+    world.removeCollisionObject(&object);
+    world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
+// The same for a body, which is woken too when it touches something solid: its own support may be
+// what it stops colliding with. The caller applies the body's settings again afterwards, because
+// adding a dynamic body gives it the world's gravity.
+void RefilterBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    WakeTouching(world, body);
+    world.removeRigidBody(&body);
+    world.addRigidBody(&body);
+}
+
 // The speed a body came in with (contacts are reported after the solver has stopped it).
 Vec3 ImpactVelocity(const btCollisionObject* object) {
     // Standalone colliders count as standing still, even one that code has just moved.
@@ -462,6 +507,9 @@
 
 void BulletWorld::DropStandalone(ColliderRec& rec) {
     if (!rec.object) return;
+    // Bodies that rest on the collider must notice that it goes. When it is only being rebuilt
+    // they settle again on the new object.
+    WakeTouching(*world_, *rec.object);
     // The world holds a plain pointer, so the object leaves it before being freed. The shape is
     // kept for reuse.
     world_->removeCollisionObject(rec.object.get());
@@ -479,6 +527,8 @@
         rb.storedVelocity_ = FromBt(rec.body->getLinearVelocity());
         rb.storedAngularVelocity_ = FromBt(rec.body->getAngularVelocity());
     }
+    // Other bodies may lie on this one; asleep, they would stay up without it.
+    WakeTouching(*world_, *rec.body);
     world_->removeRigidBody(rec.body.get());
     rec.body.reset();
     rec.ownShape.reset();
@@ -664,6 +714,9 @@
     SyncBody(rec);
     Rigidbody& rb = *rec.rigidbody;
     btRigidBody& b = *rec.body;
+    // Code often lifts a body away right after making it kinematic. Its contacts are lost in the
+    // removal below, so the bodies lying on it are woken now and not when it moves.
+    WakeTouching(*world_, b);
     // Bullet picks the collision group when a body is added, static for a kinematic one, so it is
     // taken out and added again.
     world_->removeRigidBody(&b);
@@ -737,6 +790,9 @@
     if (!b.isKinematicObject()) {
         // A teleport: no swept motion in between, and the body wakes up where it was put.
         b.setInterpolationWorldTransform(pose);
+        // The contacts are still those of the place it left, so this reaches the bodies that lay
+        // on it there. A kinematic body needs no such call: Bullet keeps what touches it awake.
+        WakeTouching(*world_, b);
         WakeBody(b);
     }
     // Bounds of settled sleepers are not recomputed in the step, so they are brought up to date
@@ -745,7 +801,8 @@
 }
 
 // Wakes sleeping bodies whose bounds overlap those of a static object at its new place. A sleeper
-// does not notice such a move by itself and would hang in the air or stay inside the object.
+// does not notice such a move by itself and would stay inside the object. The bodies that touched
+// the object at its old place are the business of WakeTouching.
 void BulletWorld::WakeBodiesNear(const btCollisionObject& moved) {
     btVector3 mn, mx;
     moved.getCollisionShape()->getAabb(moved.getWorldTransform(), mn, mx);
@@ -789,10 +846,9 @@
     const Transform& t = rec.gameObject->GetTransform();
     if (rec.layer != rec.gameObject->Layer()) {
         rec.layer = rec.gameObject->Layer();
-        // Re-adding drops the old pairs and lets the broadphase filter again.
-        world_->removeCollisionObject(rec.object.get());
-        world_->addCollisionObject(rec.object.get(), btBroadphaseProxy::StaticFilter,
-                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // The pairs were filtered by the old layer, so they are made again; bodies resting here
+        // wake, as the new layer may let them through.
+        RefilterStatic(*world_, *rec.object);
     }
     const uint64_t v = t.Version();
     if (v == rec.version) return;
@@ -805,6 +861,9 @@
         PlaceStandalone(rec);
     } else {
         rec.object->setWorldTransform(PoseOf(*rec.gameObject, rec.offset));
+        // The contacts still date from the old place: whatever rested there has to wake, even if
+        // the object is now far away from it.
+        WakeTouching(*world_, *rec.object);
         world_->updateSingleAabb(rec.object.get());
     }
     // Static objects count as movers only in a step where they moved; Step reads this flag and
@@ -828,9 +887,9 @@
         if (rec.body && rec.layer != rec.gameObject->Layer()) {
             rec.layer = rec.gameObject->Layer();
             // The layer filter is asked only when pairs are made, so the body is added anew to
-            // have its pairs made again.
-            world_->removeRigidBody(rec.body.get());
-            world_->addRigidBody(rec.body.get());
+            // have its pairs made again. It wakes together with the bodies it touches, since any
+            // of them may have lost its support.
+            RefilterBody(*world_, *rec.body);
             ApplyBodySettings(rec);
         }
         SyncBody(rec);
@@ -1069,16 +1128,15 @@
     Flush();
     for (int i : liveColliders_) {
         ColliderRec& rec = *colliders_[static_cast<size_t>(i)];
-        if (!rec.object) continue;
-        world_->removeCollisionObject(rec.object.get());
-        world_->addCollisionObject(rec.object.get(), btBroadphaseProxy::StaticFilter,
-                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Wakes the bodies resting on it, as the new rules may let them fall through.
+        if (rec.object) RefilterStatic(*world_, *rec.object);
     }
     for (int i : liveBodies_) {
         BodyRec& rec = *bodies_[static_cast<size_t>(i)];
         if (!rec.body) continue;
-        world_->removeRigidBody(rec.body.get());
-        world_->addRigidBody(rec.body.get());
+        // Contacts with static objects went in the loop above, which woke their bodies already;
+        // the contacts between bodies are left for this one.
+        RefilterBody(*world_, *rec.body);
         ApplyBodySettings(rec);
     }
 }
